BM_TallyXLSXRows claims to hold no table at all, yet the benchmark runs it on 100,000 rows only, so its peak memory figure cannot show whether memory stays flat as the table grows. It also has no fair opponent: libxlsxwriter is always fed from a table already in memory. Please measure libxlsxwriter with rows made on demand in its constant-memory mode too, and run both row-at-a-time writers on 1,000,000 rows as well. These row-at-a-time benchmarks should also report rows per second, so that the two sizes compare. Existing benchmark names, iteration counts and table size must stay.

The interesting claim in this benchmark is about memory. The header comment says that BM_TallyXLSXRows takes its cells from a row source that makes each row when asked, "so it holds no table at all". What that should buy is a peak that does not depend on the number of rows. One table size cannot demonstrate this: a single "peak_KiB" value looks the same whether it is a fixed cost or a small cost per row.

The size is fixed by `kRows`, which is 100000. `TGeneratedRows` reads that constant directly, both in `RowCount()`, which returns `kRows + 1` for the header row, and in the loop bound of `ForEachRow`. So the class can describe exactly one table, and a second size is impossible without changing it.

The second gap is on the libxlsxwriter side. `WriteWithLibXlsxWriter` always reads its texts from `Table()` and its doubles from `Numbers()`, in constant-memory mode as well. That is a reasonable comparison for BM_TallyXLSX, where the data also exists before timing starts. BM_TallyXLSXRows, however, creates its cells inside the timed save, so its time includes work that the libxlsxwriter runs never do.

I make the row count a constructor argument of `TGeneratedRows` and keep it in `rows_`. The cells depend only on row and column, so the longer table starts with the same rows as the shorter one. With `kRows` passed in, `RowCount()` still gives 100001 and the walk is the one made today, which means that BM_TallyXLSXRows keeps measuring the same save.

For the large size I choose 1000000, ten times `kRows`. An XLSX sheet ends at 1,048,576 rows, and the large table has 1,000,001 with its header, so it fits with some room to spare. A factor of ten is also easy to read: a cost per row shows up as a peak that is roughly ten times as high, while a constant one stays where it was.

Benchmark arguments through `Arg` would be the obvious tool for two sizes. They would append the argument to the benchmark's name, though, and BM_TallyXLSXRows would stop matching an exact filter or a result saved under its present name. Separate functions with a `Large` suffix avoid that. The body of BM_TallyXLSXRows moves into `SaveFromRows`, which takes the file name and the row count, and both benchmarks are one-line calls to it.

On the other side, the workbook setup and `workbook_close` should exist once, because two copies could drift apart in options or format. I put them into a small template, `WriteWorkbook`, which opens the workbook, calls `fill` with the sheet and the right-aligned format, and then closes it. `WriteWithLibXlsxWriter` keeps its signature and its cell loop, so the two existing libxlsxwriter benchmarks make the same library calls in the same order.

The new `WriteRowsWithLibXlsxWriter` walks the same `TGeneratedRows` object type through `ForEachRow` and writes each row as it arrives, always in constant-memory mode. That mode wants its rows in ascending order, and the walk delivers them so. The default mode keeps its cells in memory, so running it on the large table would only show a growth that the header comment already explains.

The numbers need a decision. A row source hands out texts, while `worksheet_write_number` takes a double. Preparing the doubles before timing, as `Numbers()` does, would bring back a held array, so I convert with `std::strtod` on the way. For example, the cell in data row 5, column 3 is generated as "5.5". Today it reaches the library as `numbers[6][3]`, that is 5.5 converted in advance; in the streamed path `r` is 6 as well, and the same 5.5 comes from the text at the moment of writing. The header row has `r` equal to 0 and stays text in both paths.

One asymmetry remains, and I prefer to state it in the header comment rather than hide it. Our writer asks for the rows twice, because dynamic widths need the longest texts first, whereas libxlsxwriter gets them once and writes no widths. Giving our side a run without widths would make the loops look equal, but the file list's export does ask for dynamic widths, so that run would measure something the program does not do.

Milliseconds for 100,000 rows and for 1,000,000 rows are awkward to compare by eye, so the row-at-a-time benchmarks also call `SetItemsProcessed`, which the library prints as "items_per_second". The count is the iterations times `RowCount()`, header included: 5 times 100001 gives 500005 for the existing benchmark, and 1 times 1000001 for a large one. This is the one visible addition to the output of BM_TallyXLSXRows; its "bytes" and "peak_KiB" counters are set as before.

The new benchmarks use `UseRealTime()`, as BM_TallyXLSXRows does. Our ZIP writer deflates a large member on its own thread, so the CPU time of the main thread would leave out part of its work. Wall time on both sides keeps the pair comparable, and the rate is then derived from wall time too.

The large runs are set to one iteration, since each save covers ten times the rows and repeating it five times would dominate a full run. They do lengthen a default run, and they need more temporary disk space, probably including an uncompressed sheet that libxlsxwriter keeps in a temporary file. The header comment therefore gives the filter that leaves them out. As for the peaks, heap memory that an earlier benchmark leaves resident can raise the base and lower the reported rise, so the cleanest comparison of the two sizes is one benchmark per process.

There is no unit test to add, because the results are measurements. What is worth checking by hand is that BM_TallyXLSXRows still reports the same "bytes" as before, that BM_LibXlsxWriterRows yields the same sheet content as BM_LibXlsxWriterConstantMemory, and that the file still builds without `TALLY_HAVE_XLSXWRITER`. In that case our own large benchmark is still there, since `SaveFromRows` sits ahead of that conditional block.

@@ -1,6 +1,6 @@
 // The XLSX writer against libxlsxwriter on the same generated table of
 // 100,000 rows by 10 columns of mixed text and numbers, both deflating at
-// zlib's default level 6. libxlsxwriter runs twice: in its default mode
+// zlib's default level 6. libxlsxwriter gets that table twice: in its default mode
 // (shared strings, cells kept in memory) and in its constant-memory mode
 // (inline strings, rows streamed), the mode closest to ours. Each benchmark
 // reports the file size as the counter "bytes" and, as "peak_KiB", how far
@@ -10,7 +10,13 @@
 // running one benchmark per process under /usr/bin/time. BM_TallyXLSXRows
 // takes the same cells from a row source that makes each row when it is
 // asked for (twice: once for the widths), as the file list's export does,
-// so it holds no table at all.
+// so it holds no table at all. BM_LibXlsxWriterRows is its counterpart:
+// constant-memory mode, each row made (once, as it writes no widths) when it
+// is written. Both also run once on 1,000,000 rows, as BM_TallyXLSXRowsLarge
+// and BM_LibXlsxWriterRowsLarge: a peak that stays where it was shows that
+// memory does not grow with the table. The Rows benchmarks report the rows
+// written per second, header included, as "items_per_second".
+// --benchmark_filter=-Large leaves the long runs out.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +38,9 @@
 namespace {
 
 constexpr size_t kRows = 100000;
+// The rows of the Large benchmarks; with the header row they still fit the
+// 1,048,576 rows of an XLSX sheet.
+constexpr size_t kLargeRows = 1000000;
 constexpr size_t kColumns = 10;
 
 const tally::TStrArray2D& Table() {
@@ -90,26 +99,37 @@
 }
 BENCHMARK(BM_TallyXLSX)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The generated table, one row at a time.
+// The generated table with ARows rows below its header, one row at a time.
 class TGeneratedRows : public tally::TSpreadsheetRowSource {
  public:
-  size_t RowCount() const override { return kRows + 1; }
+  explicit TGeneratedRows(size_t ARows) : rows_(ARows) {}
+  size_t RowCount() const override { return rows_ + 1; }
   size_t ColumnCount() const override { return kColumns; }
   bool ForEachRow(const tally::TSpreadsheetRowVisitor& AVisit) const override {
     tally::TStrArray row(kColumns);
     for (size_t c = 0; c < kColumns; ++c) row[c] = "Column " + std::to_string(c + 1);
     if (!AVisit(row)) return false;
-    for (size_t r = 0; r < kRows; ++r) {
+    for (size_t r = 0; r < rows_; ++r) {
       for (size_t c = 0; c < kColumns; ++c) row[c] = tallybench::GeneratedCell(r, c);
       if (!AVisit(row)) return false;
     }
     return true;
   }
+
+ private:
+  size_t rows_;
 };
 
-void BM_TallyXLSXRows(benchmark::State& state) {
-  const std::string path = OutPath("tally-rows.xlsx");
-  const TGeneratedRows rows;
+// Reports the rows written per second, which compares across table sizes.
+void SetRowRate(benchmark::State& state, const TGeneratedRows& rows) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.RowCount()));
+}
+
+// Saves a generated table of `tableRows` rows from a row source to the file
+// `name`.
+void SaveFromRows(benchmark::State& state, const char* name, size_t tableRows) {
+  const std::string path = OutPath(name);
+  const TGeneratedRows rows(tableRows);
   double worst = 0;
   for (auto _ : state) {
     tally::TDocXLSXMinimal doc;
@@ -121,8 +141,14 @@
     NotePeak(state, base, worst);
   }
   SetFileSize(state, path);
-}
+  SetRowRate(state, rows);
+}
+
+void BM_TallyXLSXRows(benchmark::State& state) { SaveFromRows(state, "tally-rows.xlsx", kRows); }
 BENCHMARK(BM_TallyXLSXRows)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_TallyXLSXRowsLarge(benchmark::State& state) { SaveFromRows(state, "tally-rows-large.xlsx", kLargeRows); }
+BENCHMARK(BM_TallyXLSXRowsLarge)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 #ifdef TALLY_HAVE_XLSXWRITER
 
@@ -139,24 +165,52 @@
   return numbers;
 }
 
-void WriteWithLibXlsxWriter(benchmark::State& state, const std::string& path, bool constantMemory) {
+// Writes a workbook of one sheet to `path`; `fill` writes the cells, given
+// the sheet and the right-aligned format for the numbers.
+template <typename F>
+void WriteWorkbook(benchmark::State& state, const std::string& path, bool constantMemory, F fill) {
   lxw_workbook_options options = {};
   options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
   lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
   lxw_format* right = workbook_add_format(workbook);
   format_set_align(right, LXW_ALIGN_RIGHT);
+  fill(sheet, right);
+  if (workbook_close(workbook) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter failed");
+}
+
+// Writes the table held in memory.
+void WriteWithLibXlsxWriter(benchmark::State& state, const std::string& path, bool constantMemory) {
   const auto& table = Table();
   const auto& numbers = Numbers();
-  for (size_t r = 0; r < table.size(); ++r)
-    for (size_t c = 0; c < kColumns; ++c) {
-      if (r > 0 && tallybench::IsNumberColumn(c))
-        worksheet_write_number(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), numbers[r][c], right);
-      else
-        worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), table[r][c].c_str(),
-                               nullptr);
-    }
-  if (workbook_close(workbook) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter failed");
+  WriteWorkbook(state, path, constantMemory, [&](lxw_worksheet* sheet, lxw_format* right) {
+    for (size_t r = 0; r < table.size(); ++r)
+      for (size_t c = 0; c < kColumns; ++c) {
+        if (r > 0 && tallybench::IsNumberColumn(c))
+          worksheet_write_number(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), numbers[r][c], right);
+        else
+          worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), table[r][c].c_str(),
+                                 nullptr);
+      }
+  });
+}
+
+// Writes each row as it is made, in constant-memory mode. The numbers come
+// as texts, so converting them is part of the work here.
+void WriteRowsWithLibXlsxWriter(benchmark::State& state, const std::string& path, const TGeneratedRows& rows) {
+  WriteWorkbook(state, path, true, [&](lxw_worksheet* sheet, lxw_format* right) {
+    lxw_row_t r = 0;
+    rows.ForEachRow([&](const tally::TStrArray& row) {
+      for (size_t c = 0; c < kColumns; ++c) {
+        if (r > 0 && tallybench::IsNumberColumn(c))
+          worksheet_write_number(sheet, r, static_cast<lxw_col_t>(c), std::strtod(row[c].c_str(), nullptr), right);
+        else
+          worksheet_write_string(sheet, r, static_cast<lxw_col_t>(c), row[c].c_str(), nullptr);
+      }
+      ++r;
+      return true;
+    });
+  });
 }
 
 void BM_LibXlsxWriter(benchmark::State& state) {
@@ -185,6 +239,30 @@
 }
 BENCHMARK(BM_LibXlsxWriterConstantMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What SaveFromRows does, with libxlsxwriter.
+void SaveFromRowsWithLibXlsxWriter(benchmark::State& state, const char* name, size_t tableRows) {
+  const std::string path = OutPath(name);
+  const TGeneratedRows rows(tableRows);
+  double worst = 0;
+  for (auto _ : state) {
+    const double base = StartPeak();
+    WriteRowsWithLibXlsxWriter(state, path, rows);
+    NotePeak(state, base, worst);
+  }
+  SetFileSize(state, path);
+  SetRowRate(state, rows);
+}
+
+void BM_LibXlsxWriterRows(benchmark::State& state) {
+  SaveFromRowsWithLibXlsxWriter(state, "libxlsxwriter-rows.xlsx", kRows);
+}
+BENCHMARK(BM_LibXlsxWriterRows)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_LibXlsxWriterRowsLarge(benchmark::State& state) {
+  SaveFromRowsWithLibXlsxWriter(state, "libxlsxwriter-rows-large.xlsx", kLargeRows);
+}
+BENCHMARK(BM_LibXlsxWriterRowsLarge)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 #endif
 
 }  // namespace
